The errors and the warning that a Moonshine stream logs are hard to act on. A stream refused for its length is told "the text so far is kept" even if nothing has been transcribed, and the message gives neither the audio length reached nor what happens to the refused audio. The slice errors speak of raw sample indexes and `T_enc`, and a wrong adapter output size fails with no message at all. Please make these messages say in milliseconds which audio they concern, and make the length refusal truthful about the text. Statuses and results must stay the same.

I start with the refusal for length, because its text can be false. `refuse_past_positions` logs that the stream reached the model's frame positions and always ends with "the text so far is kept". It knows only the model, the frame count and the step name, so it cannot tell whether any text exists. If the very first piece is too long, nothing has been decoded, and the message still promises kept text.

The same message leaves out two things a caller needs. It names the limit, both as a number of positions and through `max_audio_ms`, but not how much audio the stream would have had. It also does not say what happens to the audio that caused the refusal. In `stream_feed` that is the piece just passed in, which is tested before it is appended. In `stream_finalize` it is audio that was accepted earlier and has not been decoded yet.

A concrete case shows the difference. Take 320 samples per frame, 100 positions and a right context of 6, and let a feed bring the total to 35000 samples. That is 109 whole frames, less 6 gives 103, so the call is refused. Today the log says that the stream reached 100 frame positions (2000 ms) and that the text so far is kept. With 75 decoded frames, the new message adds 2187 ms of audio, says that this piece is not taken, and says that the text covers the first 1500 ms.

If those 35000 samples arrive as the first piece, `decoded_frames` is 0. The present message is the same as before and therefore wrong. The new one ends with "nothing has been transcribed yet". I choose `decoded_frames` as the test rather than an empty `text`, because a decode of silence can probably yield an empty text, and then it is still right to say how far the transcript reaches. The count is not advanced in `stream_feed` or `stream_finalize` themselves as far as the code around the messages goes, so `cross_kv_commit` probably sets it.

The length figure needs some care. In `stream_feed`, the comparison leaves out the frames that still wait for right context, while the message gives the whole length including the refused piece. The figure is therefore always above the limit when the refusal fires, and it can exceed it by more than the caller might expect. That is the honest number, because the caller counts the audio it sent and does not know about right context.

In `stream_finalize` the buffer has just been padded with silence, so `total` is not what the caller sent. I pass `samples_received` for the message and leave the frame count based on `total`. For example, with a `frame_len` of 80, 32990 received samples are padded to 33040, which is 103 frames. Against 100 positions this is refused, and the message reports 2061 ms rather than the padded 2065 ms. The padding is shorter than one `frame_len`, and a frame is four of those, so the received length still lies above the limit.

Next come the two errors in `flush`. The first prints `slice_start_abs` and `pcm_start` as sample indexes, which say little to somebody looking at a recording. I want it to name the frames being made final as a time range, the time from which audio is needed and the time at which the buffer starts. The two sample positions stay in parentheses, because anyone debugging the trimming needs the exact values and whole milliseconds round them.

With 320 samples per frame, `first` 30, margin 4, `committed` 60 and `target` 64, the slice starts at frame 26, which is sample 8320. If `pcm_start` is 9600, the present text prints just 8320 and 9600. The new text says that the frames from 1200 ms to 1280 ms need audio from 520 ms, but the buffer starts at 600 ms, and then gives the two sample numbers.

The second error is "slice T_enc mismatch (got %d, expected %d)". The two counts are worth keeping, but the term is internal and the message does not say where in the stream it happened. The slice runs from `start` to `fs * b`, both of which are at hand at that point, so the message can give that range in milliseconds beside both frame counts.

A third check in `flush` has no message. When the adapter returns a different number of values than `n` rows of `dec_d_model`, the function returns `MURMEX_STATUS_GGUF_LOAD_ERROR` silently. The frame count check returns that same status with an explanation, so a caller who sees the status here is left with a hint of a load problem in the middle of a stream. I give it a message of the same shape: the values received, the frames and their time range, and the values expected.

The last text is the warning in `stream_finalize` for a truncated transcript that stands without another decode. Its wording is sound, and the decoder probably warns in the same terms when it runs itself, so I keep both reasons as they are. I only append how much audio was decoded, because the risk of an incomplete text means something different for two seconds than for several minutes.

All these figures need the same conversion, so I add one small helper on top of `microseconds`, which already multiplies before dividing. It returns `long long`, which is what `%lld` expects, and it saves a cast at every use. The decoded length appears both in the refusal and in the warning, so it gets its own helper too. An alternative is to read `input_received_ms` and its neighbours from the update record, but that record may be null, and it is not available in `flush`.

I also consider changing the returned statuses, since a load error is an odd answer for a buffer that was trimmed too far. I decide against it, because callers can branch on a status, and this work concerns what people read. The conditions therefore stay as they are, and so does the order of the checks. I also keep the existing opening of the length message and its phrase about the text being kept, so that a log search for either still finds it when there is text.

A test should capture the log and pin down the length refusal in both forms: a first piece that is too long must not claim kept text, and a refusal after a decode must give the covered milliseconds. A refusal at the end of the stream should report the received length, with an input whose padding would change the rounded figure. Calling `flush` with a `pcm_start` beyond the needed sample covers the underrun text. In each case the status should be checked as well, so that it is clear that only the wording moves.

@@ -93,18 +93,41 @@
     }
 }
 
-// Frame P would be final: the position table has no row for it.
-murmex_status refuse_past_positions(const MoonshineStreamingModel & model, int64_t frames,
-                                    const char * step) {
+// A sample position of the stream as messages give it: whole milliseconds, rounded down, in the
+// type that %lld takes.
+long long message_ms(int64_t samples) {
+    return microseconds(samples) / 1000;
+}
+
+// The audio that the last decode covered. With 320 samples per frame, 24 decoded frames give 480.
+long long decoded_ms(const MoonshineStreamingSession & session) {
+    return message_ms(int64_t{session.frame_samples} * session.decoded_frames);
+}
+
+// The end of a message about a stream that cannot go on: what the caller still has of it. Before
+// the first decode there is no text, so none is promised.
+std::string kept_text(const MoonshineStreamingSession & session) {
+    if (session.decoded_frames == 0) {
+        return "nothing has been transcribed yet";
+    }
+    return "the text so far is kept (it covers the first " + std::to_string(decoded_ms(session)) + " ms)";
+}
+
+// Frame P would be final: the position table has no row for it. The other arguments serve the
+// message: samples is the length of the stream including the refused audio, and outcome says what
+// becomes of that audio.
+murmex_status refuse_past_positions(const MoonshineStreamingSession & session,
+                                    const MoonshineStreamingModel & model, int64_t frames, int64_t samples,
+                                    const char * step, const char * outcome) {
     const int32_t positions = model.hparams.max_position_embeddings;
     if (frames <= positions) {
         return MURMEX_STATUS_OK;
     }
     log(MURMEX_LOG_ERROR,
-        "moonshine_streaming %s: the stream reached the model's %d frame positions (%lld ms); the text so "
-        "far "
-        "is kept",
-        step, positions, static_cast<long long>(max_audio_ms(model.hparams)));
+        "moonshine_streaming %s: the stream reached the model's %d frame positions (%lld ms) with %lld ms "
+        "of audio; %s; %s",
+        step, positions, static_cast<long long>(max_audio_ms(model.hparams)), message_ms(samples), outcome,
+        kept_text(session).c_str());
     return MURMEX_STATUS_INPUT_TOO_LONG;
 }
 
@@ -189,7 +212,9 @@
     const int64_t start = fs * (a - g);
     if (start < session.pcm_start) {
         log(MURMEX_LOG_ERROR,
-            "moonshine_streaming flush: slice underruns trimmed PCM (slice_start_abs=%lld, pcm_start=%lld)",
+            "moonshine_streaming flush: the frames from %lld ms to %lld ms need audio from %lld ms, but the "
+            "buffer starts at %lld ms (needed sample %lld, pcm_start %lld)",
+            message_ms(fs * c), message_ms(fs * d), message_ms(start), message_ms(session.pcm_start),
             static_cast<long long>(start), static_cast<long long>(session.pcm_start));
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -213,8 +238,10 @@
     // The skip below assumes exactly one encoder frame per frame_samples; with any other count it
     // would pick the wrong frames.
     if (t_enc != b - a + g) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming flush: slice T_enc mismatch (got %d, expected %d)", t_enc,
-            b - a + g);
+        log(MURMEX_LOG_ERROR,
+            "moonshine_streaming flush: the encoder made %d frames of the audio from %lld ms to %lld ms, "
+            "expected %d",
+            t_enc, message_ms(start), message_ms(fs * b), b - a + g);
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
     // Only the middle of the slice is kept. For first 20, margin 4, committed 50, target 60 and
@@ -230,7 +257,12 @@
         return status;
     }
     // Checked before appending, so that session.adapted holds whole rows of dec_d_model values.
-    if (adapted.size() != static_cast<size_t>(n) * static_cast<size_t>(model.hparams.dec_d_model)) {
+    const size_t expected = static_cast<size_t>(n) * static_cast<size_t>(model.hparams.dec_d_model);
+    if (adapted.size() != expected) {
+        log(MURMEX_LOG_ERROR,
+            "moonshine_streaming flush: the adapter made %zu values of the %d frames from %lld ms to %lld ms, "
+            "expected %zu",
+            adapted.size(), n, message_ms(fs * c), message_ms(fs * d), expected);
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
     session.adapted.insert(session.adapted.end(), adapted.begin(), adapted.end());
@@ -291,7 +323,8 @@
     // against the limit.
     const int64_t total = session.pcm_start + static_cast<int64_t>(session.pcm.size()) + n_samples;
     if (const murmex_status status = refuse_past_positions(
-            model, total / session.frame_samples - session.right_context, "stream_feed");
+            session, model, total / session.frame_samples - session.right_context, total, "stream_feed",
+            "this piece is not taken");
         status != MURMEX_STATUS_OK) {
         return status;
     }
@@ -372,7 +405,10 @@
         // frame.
         session.pcm.resize((session.pcm.size() + frame_len - 1) / frame_len * frame_len, 0.0f);
         const int64_t total = session.pcm_start + static_cast<int64_t>(session.pcm.size());
-        murmex_status status = refuse_past_positions(model, total / session.frame_samples, "stream_finalize");
+        // The message gives the audio as it was received, without the padding just added.
+        murmex_status status =
+            refuse_past_positions(session, model, total / session.frame_samples, session.samples_received,
+                                  "stream_finalize", "the audio not yet transcribed is left out");
         const int available = static_cast<int>(total / session.frame_samples);
         const int c = session.committed_frames;
         if (status == MURMEX_STATUS_OK && available > c) {
@@ -388,9 +424,10 @@
             } else if (session.truncated != 0) {
                 log(MURMEX_LOG_WARN,
                     "moonshine_streaming stream: the final transcript %s before end-of-stream; it may be "
-                    "incomplete.",
+                    "incomplete (%lld ms of audio decoded).",
                     session.repetition != 0 ? "stopped when the output began repeating"
-                                            : "reached the generation budget");
+                                            : "reached the generation budget",
+                    decoded_ms(session));
             }
         }
         if (status != MURMEX_STATUS_OK) {
